The stamp tests show that every way of reading a file gives the same stamp, but not what stamps are kept for: telling whether a file changed. Please cover a rewrite that keeps the file's size, the settled check for a freshly written file and for one whose times are well in the past, and the failure results for a missing name and an invalid descriptor. The test of an unfollowed link should also confirm that the stamp names the link itself, not merely something other than its target. The tests should not sleep or depend on the file system's clock resolution.

The opening comment says what these tests promise today: a stamp is the same however it is read, it names the file by device and inode as stat does, and an unfollowed link is told apart. That is agreement between readers at one moment. The stamp header describes another purpose, which is that callers keep a stamp and compare it later to decide whether the file changed. A stamp that agreed with itself everywhere but missed a rewrite would defeat that purpose, so I want the tests to cover it.

The most useful case is a rewrite with the same size, because then the size field cannot reveal the change. SetUp writes "seven b", which is 7 bytes, and "other 7" is also 7 bytes. The difference then has to come from the times. The simple version, which stamps the file, rewrites it and stamps it again, would be unreliable: the header warns that file times advance in ticks and that some file systems keep only whole seconds, so both writes could carry the same times.

Sleeping past the slack would avoid that, but it would cost seconds on each run. Instead I date the file back with SetModified before taking the first stamp. If the file is written at second 1000, its modification time becomes 940 and the first stamp holds 940. The rewrite then gives a modification time of about 1000, so the two stamps differ even where only whole seconds are kept. The test also checks that the size and the inode stay equal, which shows that the difference does not come from a replaced file or a different length.

I considered going further and restoring the old modification time after the rewrite, since the header says the change time still moves in that case. It also says that a change in the same clock tick goes unseen, so that test would need a wait or a retry loop. I leave it out rather than add a check that passes only most of the time.

IsSettled compares a stamp with the wall clock now, and it needs one example on each side. A stamp read right after SetUp has a modification time within kFileTimeSlackSeconds, which is 2, so it must not be settled. For the other side I take the same stamp and subtract 60 from its seconds fields. With a write at second 1000, the adjusted stamp says 940, which is more than 2 seconds in the past, so it must be settled. I move the change time together with the modification time, so that the example is plainly an old file and does not rest on how the two are weighed against each other. The unsettled half could fail only if the process stalled for longer than the slack between the write and the check, and I accept that.

Failure needs its own case, because a caller that took a failed read for a valid stamp would compare meaningless fields. ReadFileStamp on a name that does not exist must return false, and so must ReadDescriptorStamp on -1, which is never an open descriptor. FileStatusOf reports errno values, so for the missing name I expect ENOENT both with and without following links. That constant calls for <cerrno>.

The link test compares the stamp's inode with the target's and expects them to differ. That is weaker than its comment, "the link's own", claims: if the link has inode 12 and the target 11, a stamp holding inode 0 would pass today. I keep that check and add a comparison with lstat for both device and inode, so that in this example only 12 passes. An unfollowed link is then held to the rule in the opening comment, that a stamp names what stat names.

The new cases repeatedly need to write the file and read its stamp, so the fixture gets two small helpers. Write truncates and fills the file, closes it, and then checks the stream, because a buffered write error may show only at close. SetUp uses it too, so a failed first write is reported where it happens. Stamp reads the file's stamp by name and records a failure if the read does not succeed, which keeps the comparisons in the tests short.

The opening comment has to grow as well, since it lists what the tests cover. I add that a change of the contents gives another stamp, that old times make a stamp settled, and that a file which cannot be looked at has none. The new tests use functions that the two platform headers already declare, so this stays within the test code.

@@ -1,12 +1,15 @@
 // A file's stamp is the same however it is read: by name, by an open
 // descriptor, or with the file's other status, and it names the file as
 // stat does (device and inode), so that stamps taken in different ways can
-// be compared. A link seen without following it is told apart.
+// be compared. A link seen without following it is told apart. A change of
+// the contents gives another stamp, a stamp is settled once its times are
+// old, and a file that cannot be looked at has none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,24 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     file_ = root_ + "/file";
-    std::ofstream(file_, std::ios::binary) << "seven b";
+    Write("seven b");
     ASSERT_EQ(symlink(file_.c_str(), (root_ + "/link").c_str()), 0);
   }
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
+  }
+  // Replaces the file's contents; the file itself stays the same one.
+  void Write(const std::string &bytes) {
+    std::ofstream out(file_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  platform::FileStamp Stamp() {
+    platform::FileStamp stamp;
+    EXPECT_TRUE(platform::ReadFileStamp(file_, &stamp));
+    return stamp;
   }
   std::string root_, file_;
 };
@@ -64,6 +79,39 @@
   EXPECT_FALSE(link.link);
 }
 
+TEST_F(FileStampTest, AChangeOfTheSameSizeGivesAnotherStamp) {
+  // Dated back, so that the change is stamped later however coarse the file
+  // system's times are.
+  const int64_t dated = Stamp().modifiedSeconds - 60;
+  ASSERT_EQ(platform::SetModified(file_.c_str(), dated), 0);
+  const platform::FileStamp before = Stamp();
+  EXPECT_EQ(before.modifiedSeconds, dated);
+  Write("other 7");
+  const platform::FileStamp after = Stamp();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_GT(after.modifiedSeconds, before.modifiedSeconds);
+}
+
+TEST_F(FileStampTest, AStampIsSettledOnceItsTimesAreOld) {
+  platform::FileStamp stamp = Stamp();
+  EXPECT_FALSE(platform::IsSettled(stamp));  // just written
+  stamp.modifiedSeconds -= 60;
+  stamp.changedSeconds -= 60;
+  EXPECT_TRUE(platform::IsSettled(stamp));
+}
+
+TEST_F(FileStampTest, WhatCannotBeLookedAtHasNoStamp) {
+  const std::string missing = root_ + "/missing";
+  platform::FileStamp stamp;
+  EXPECT_FALSE(platform::ReadFileStamp(missing, &stamp));
+  EXPECT_FALSE(platform::ReadDescriptorStamp(-1, &stamp));
+  platform::FileStatus status;
+  EXPECT_EQ(platform::FileStatusOf(missing.c_str(), true, &status), ENOENT);
+  EXPECT_EQ(platform::FileStatusOf(missing.c_str(), false, &status), ENOENT);
+}
+
 TEST_F(FileStampTest, ALinkNotFollowedIsSeenAsALink) {
   platform::FileStatus status;
   ASSERT_EQ(platform::FileStatusOf((root_ + "/link").c_str(), false, &status), 0);
@@ -73,5 +121,9 @@
   platform::FileStamp target;
   ASSERT_TRUE(platform::ReadFileStamp(file_, &target));
   EXPECT_NE(status.stamp.inode, target.inode);  // the link's own
+  struct stat own {};
+  ASSERT_EQ(lstat((root_ + "/link").c_str(), &own), 0);
+  EXPECT_EQ(status.stamp.device, uint64_t(own.st_dev));
+  EXPECT_EQ(status.stamp.inode, uint64_t(own.st_ino));
 }
 }  // namespace
